The local folder tree falls out of step with the disk. Once a folder has been read, its subfolders stay as they were, so a new folder cannot be selected by path and the tree stops at its parent. The only remedy, Rebuild, closes every open branch except the one leading to the selection.

Selecting a folder by path should find subfolders made since the last reading and update the selected folder if it was read before. Opening a branch by hand should show its present subfolders. Rebuild should keep open branches whose folders still exist.

The tree reads a folder lazily, and the test for whether to read is the same everywhere: GetChildrenCount(item, false) == 0. OnItemExpanding uses it, and so does SelectPath at every level of its walk. Once an item has a single child, neither function ever reads that folder again. What the tree shows under it is therefore the state of the disk at the first reading, until someone calls Rebuild.

Take /srv, already read, with the children a and c, and suppose /srv/b is made afterwards. SelectPath("/srv/b") walks to the srv item, sees two children, skips FillChildren and looks for the label b. No child matches, so the loop breaks and srv is selected, while the function still returns true. The tree then points at /srv although the caller asked for /srv/b, and b has no item at all.

Removed folders go wrong the other way. If /srv/a is deleted outside the tree, its item stays, and closing and reopening srv does not help, because the count is still not zero.

Rebuild does read the disk again, but it gets there through DeleteAllItems. It then reads the first level and opens the branch down to the former selection. Its own comment says that other branches that were open stay closed. After a paste or a delete through the tree's InvokeVerb, which ends in Rebuild, a user with three branches open is left with one.

Both faults come from FillChildren, which can only start over: it calls DeleteChildren and then appends one item per folder. Calling it more often in that form would close branches and discard the selected item. So the thing to change is FillChildren itself. It should compare the folder's listing with the present children, delete the items whose folders have gone, insert the missing ones, and leave the others alone together with everything beneath them.

An alternative is to keep the full rebuild, record the paths of the open branches first and expand them again afterwards. That would repair Rebuild only, and SelectPath would still miss new folders. It would also create each item afresh just to restore its state. With a FillChildren that updates in place, all three callers benefit from one piece of code.

I match children by the full path in TreePathData rather than by label. The label goes through WxTextFromBytes, and a name that is not clean UTF-8 may not come back unchanged, whereas the stored path is exactly what ListFolder gave. Since the parent's path is the same at each reading, an unchanged folder yields the same string again. A renamed folder has a new path, so its old item goes and a new, unread one takes its place.

Insertion needs a position, because appending would put b after c. The entries are sorted by name, and the surviving children came from the same sort, so after the removals entry i belongs at position i. In the example the entries are a, b, c and the shown paths are those of a and c. At i equal to 1 the item has two children, so b goes in at position 1, between them. On a first reading there are no children, every entry meets i == GetChildrenCount(item, false), and AddFolderItem appends it as it does now.

Deleting the selected item needs care. The tree control may choose a new selection by itself, possibly later, and OnSelChanged would then load some sibling folder into the list. So before an item is deleted I check whether the selection is that item or lies below it, and if so I select the parent first, with following_list_ set so that the list is not reloaded. The earlier value of the flag is put back afterwards, because SelectPath and Rebuild call FillChildren with the flag already set.

With updating in place, the callers need a better question than the child count. An item with no children is either unread or read and found empty, and the two differ in the expand button: AddFolderItem sets it and FillChildren clears it for an empty folder. A small helper, WasRead, combines the child count with that button. A folder once read as empty can then be refreshed, while an unread one stays lazy.

In SelectPath a level is read if it was never read. If the name is missing in a level read earlier, that level is read once more and searched again, so SelectPath("/srv/b") now reaches b. The folder reached at the end is also brought up to date if it had been read. I prefer this to reading every ancestor on each call, which could be slow for a deep path or a large folder. The list probably calls SelectPath each time it shows a folder, refreshes included, in which case a new folder made in the list appears in the tree at once; that call is worth checking.

There is one trap in that walk. Expand sends the expanding event, and if the handler always read the folder again, it could delete the child that SelectPath has just found. For that reason following_list_ is now set for the whole walk, and OnItemExpanding reads an item again only when the flag is off or the folder was never read. Opening a branch by hand therefore always shows its present subfolders, and a walk by path never loses the item it holds.

Rebuild then becomes a walk over the items that have been read, starting at the root, with FillChildren called on each. It adds the root only when there is none, which is the case on the first call. Unread folders are skipped, so the cost is bounded by what the user has visited. It still expands the root and ends with SelectPath on the former selection, which lands on the nearest remaining folder if that one has gone. The remark in InvokeVerb about the list's folder being found among the new items has to change as well, because surviving items are no longer new.

Tests should use a temporary folder with two subfolders, read it, make a third that sorts between them and check that SelectPath reaches it and that the order is right. Another should open two branches, call Rebuild and check that both are still expanded. A third should delete the selected folder on disk, call Rebuild and check that its parent is selected and that the list has not moved to a sibling. A folder that was read as empty and then gains a subfolder deserves a case too, since only the expand button tells it from an unread one.

@@ -252,6 +252,22 @@
   // The list travels as the job's context and comes back to RefreshAfterDownload, which checks
   // that it still exists.
   job->DownloadFiles(tree->GetFileClient(), sources, folder, RefreshAfterDownload, list);
+}
+
+// Whether the item's folder has been read: it then has children, or has lost the expand button
+// that every new item gets.
+bool WasRead(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  return tree.GetChildrenCount(item, false) > 0 || !tree.ItemHasChildren(item);
+}
+
+// The child of parent with this label; an invalid item when there is none.
+wxTreeItemId FindChildByLabel(const wxTreeCtrl& tree, const wxTreeItemId& parent,
+                              const std::string& name) {
+  wxTreeItemIdValue cookie;
+  wxTreeItemId child = tree.GetFirstChild(parent, cookie);
+  while (child.IsOk() && tree.GetItemText(child).utf8_string() != name)
+    child = tree.GetNextChild(parent, cookie);
+  return child;
 }
 
 // Carries an item's full path, as its label holds only the last name. The tree deletes it with the
@@ -877,20 +893,31 @@
   // Deleting and adding items can change the selection; the flag keeps that from loading folders
   // into the list.
   following_list_ = true;
-  DeleteAllItems();
-  wxTreeItemId root = AddFolderItem(wxTreeItemId(), "/", "/");
-  FillChildren(root);
+  wxTreeItemId root = GetRootItem();
+  if (!root.IsOk()) root = AddFolderItem(wxTreeItemId(), "/", "/");
+  // Every folder read so far is read again in place, so open branches stay open. The others wait
+  // for their first opening.
+  std::vector<wxTreeItemId> pending{root};
+  while (!pending.empty()) {
+    wxTreeItemId item = pending.back();
+    pending.pop_back();
+    FillChildren(item);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = GetFirstChild(item, cookie); child.IsOk();
+         child = GetNextChild(item, cookie))
+      if (WasRead(*this, child)) pending.push_back(child);
+  }
   Expand(root);
   following_list_ = false;
-  // Opens the branch down to the former selection again; other branches that were open stay
-  // closed.
+  // Shows the former selection again, or the nearest folder when it has gone.
   if (!selected.empty()) SelectPath(selected);
 }
 
 void CLocalFileTree::FillChildren(wxTreeItemId item) {
   std::string path;
   if (!GetItemPath(item, &path)) return;
-  DeleteChildren(item);
+  // The present children are compared with the disk below: a folder that is still there keeps its
+  // item, and with it the branch beneath.
   std::vector<LocalEntry> entries;
   localfiles::ListFolder(path, SettingOn(setting::kShowHiddenFiles), &entries);
   // The listing holds files too, and the tree shows folders only.
@@ -898,16 +925,50 @@
                                [](const LocalEntry& e) { return !e.is_dir; }),
                 entries.end());
   localfiles::SortEntries(&entries, localfiles::kColName, true);
-  for (const LocalEntry& e : entries) AddFolderItem(item, e.name, e.path);
+  std::set<std::string> on_disk;
+  for (const LocalEntry& e : entries) on_disk.insert(e.path);
+  std::set<std::string> shown;
+  // Collected first, as deleting while walking the children would upset the walk.
+  std::vector<wxTreeItemId> gone;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = GetFirstChild(item, cookie); child.IsOk();
+       child = GetNextChild(item, cookie)) {
+    std::string child_path;
+    if (GetItemPath(child, &child_path) && on_disk.count(child_path)) shown.insert(child_path);
+    else gone.push_back(child);
+  }
+  bool was = following_list_;
+  following_list_ = true;
+  for (const wxTreeItemId& child : gone) {
+    // A selection inside the vanished branch moves to this item; left to itself the control would
+    // pick another one later and load it into the list.
+    wxTreeItemId inside = GetSelection();
+    while (inside.IsOk() && inside != child) inside = GetItemParent(inside);
+    if (inside.IsOk()) SelectItem(item);
+    Delete(child);
+  }
+  following_list_ = was;
+  // The children left are in the same order as the entries, so entry i belongs at position i.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const LocalEntry& e = entries[i];
+    if (shown.count(e.path)) continue;
+    if (i == GetChildrenCount(item, false)) {
+      AddFolderItem(item, e.name, e.path);
+    } else {
+      SetItemHasChildren(InsertItem(item, i, WxTextFromBytes(e.name), kFileImageFolder,
+                                    kFileImageFolderOpen, new TreePathData(e.path)),
+                         true);
+    }
+  }
   // A folder without subfolders, or one that gave no entries, loses its expand button.
   SetItemHasChildren(item, !entries.empty());
 }
 
 void CLocalFileTree::OnItemExpanding(wxTreeEvent& event) {
   wxTreeItemId item = event.GetItem();
-  // Read only while the item has no children: opening it again shows what was read the first time,
-  // until Rebuild.
-  if (GetChildrenCount(item, false) == 0) FillChildren(item);
+  // An opening by hand always reads the folder again. SelectPath and Rebuild open items that they
+  // have read themselves, and SelectPath holds on to a child meanwhile.
+  if (!following_list_ || !WasRead(*this, item)) FillChildren(item);
 }
 
 // Walks down from the root one name at a time, reading levels not yet filled: "/srv/data/x" looks
@@ -916,6 +977,10 @@
 bool CLocalFileTree::SelectPath(const std::string& path) {
   wxTreeItemId item = GetRootItem();
   if (!item.IsOk() || path.empty() || path[0] != '/') return false;
+  // The former value is put back at the end rather than false, so a call made while the flag is
+  // set leaves it set.
+  bool was = following_list_;
+  following_list_ = true;
   std::string rest = path.substr(1);
   while (!rest.empty()) {
     size_t slash = rest.find('/');
@@ -923,20 +988,21 @@
     rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
     // Doubled or trailing slashes give empty names, which are passed over.
     if (name.empty()) continue;
-    if (GetChildrenCount(item, false) == 0) FillChildren(item);
-    wxTreeItemIdValue cookie;
-    wxTreeItemId child = GetFirstChild(item, cookie);
-    while (child.IsOk() && GetItemText(child).utf8_string() != name)
-      child = GetNextChild(item, cookie);
+    bool was_read = WasRead(*this, item);
+    if (!was_read) FillChildren(item);
+    wxTreeItemId child = FindChildByLabel(*this, item, name);
+    // A folder made since the item was read turns up when it is read once more.
+    if (!child.IsOk() && was_read) {
+      FillChildren(item);
+      child = FindChildByLabel(*this, item, name);
+    }
     if (!child.IsOk()) break;  // hidden or not listed: the nearest folder
     // Opens the parent only, so the folder finally selected is not itself expanded.
     Expand(item);
     item = child;
   }
-  // The former value is put back rather than false, so a call made while the flag is set leaves it
-  // set.
-  bool was = following_list_;
-  following_list_ = true;
+  // The folder reached is brought up to date too, unless it still waits for its first reading.
+  if (WasRead(*this, item)) FillChildren(item);
   SelectItem(item);
   EnsureVisible(item);
   following_list_ = was;
@@ -1003,8 +1069,8 @@
       ShowMessageBoxById(kIdCommandNotAvailable, 0, MB_OK, MB_ICONEXCLAMATION, 0);
       return;
   }
-  // The tree is read again before the list, whose refresh then selects its folder among the new
-  // items.
+  // The tree is read again before the list, whose refresh then selects its folder in a tree that
+  // matches the disk.
   Rebuild();
   if (list_) list_->DisplayFolder();
 }
